Files and folders can change between the moment our code looks at a path and the moment it acts on it, and three cases are handled badly. A folder that appears just before `open_for_writing` opens the path gives the system's text, not its kind. A file that vanishes during `replaceable_file` is an error, though absence is a normal answer there. `remove_tree_at` fails when something else deletes an entry first or adds one late. Please make these cases come out right, with a bounded effort for folders that keep refilling. Removing a name that does not exist must still fail.

These functions work by name, so another program can change what stands at a path between the look and the system call that acts on it. The opening comment of the file already admits that for opening. What I want is for the remaining cases to give the answer the functions promise, and not an accidental one that depends on timing.

The smallest case is in `open_for_writing`. When `openat` fails, the code looks at the path a second time and names the kind of what it finds there, but only if the error is `ELOOP` or `ENXIO`. Those two cover a link and a pipe without a reader. A folder opened for writing fails with `EISDIR`, which is not in that condition, so a folder created after the first look falls through to `os_error(err)`. On Linux the user then reads "Is a directory (os error 21)", where the same folder seen a moment earlier would be described as "it is a folder, not a regular file".

Adding `EISDIR` to the set of errors that trigger the second look fixes this. I could drop the error test and look again after any failure, but then an unrelated error could be hidden behind a kind that had nothing to do with it. The second look still has to succeed and still has to find something that is not a regular file. If the folder is already gone again, the system's text for the original error is returned, as it is for the other two errors.

The second case is in `replaceable_file`. After the kind check it calls `faccessat`, and any failure there becomes an error. If the file is deleted between the stat and that call, `errno` is `ENOENT` and the caller gets "No such file or directory (os error 2)". The header promises an empty optional when nothing is there, and the callers in export and the project files use this function to learn what a write would replace. Absence is therefore a valid answer for them, and it should not turn into a failure because of bad timing.

So `ENOENT` from `faccessat` now yields the empty optional. Every other error, `EACCES` above all, is still reported with its text, because a file that the user may not write has to stay a refusal. Returning the stat that was already taken would be wrong, since it describes a file that no longer exists.

The third case is `remove_tree_at`, which has two separate problems. It collects the names in a folder and then calls itself for each one, and the first result that is not ok ends the loop. Suppose a folder holds `a` and `b`, and another process deletes `a` after the names are gathered. The call for `a` fails at its `fstatat` with `ENOENT`, the loop breaks, `b` is never touched and the whole removal fails. Yet the deletion of `a` is exactly what the caller wanted.

To tell that apart from a real failure I need to know whether the entry still exists, and `Status` carries only text. Matching on the text would be fragile, and making the recursion return error numbers would change every return in it for one decision. Asking again is simpler: when an entry fails, `is_gone` looks for it, and only `ENOENT` counts as gone. If that look fails for any other reason, the original failure stands. With the new lines, the missing `a` is skipped, `b` is removed, and the folder goes after it.

The exemption applies to entries below the folder and not to the name that the caller passes. That name still goes through the `fstatat` at the start of `remove_tree_at`, so asking to remove something absent still fails with the system's text. I keep this deliberately, because callers such as the folder code and `replace_file` test the result, and a silent success could change what they conclude from it.

The other problem is the opposite one. If another process writes `c` into the folder after the names are gathered, `a` and `b` are removed, but the `unlinkat` with `AT_REMOVEDIR` fails because the folder is not empty. On Linux that reads "Directory not empty (os error 39)". The function promises to remove everything below the name, so the sensible reaction is to list the folder again. For that I split the listing and removal of the contents into `empty_folder`, and `remove_tree_at` calls it before each attempt to remove the folder itself.

The repetition needs a limit, because a program that keeps writing could otherwise hold us there forever. `kRemovePasses` is 3, so after the third failed attempt the caller gets the same error text as today. I check `EEXIST` as well as `ENOTEMPTY`, since POSIX allows either for a folder that is not empty. Any other error from that `unlinkat` returns at once, and so does a failure to empty the folder, because listing again would not cure a missing permission.

The split has one ordering consequence. `empty_folder` calls `remove_tree_at`, which is defined after it, but the header already declares that function, so no extra declaration is needed. The folder is opened anew on each pass, still with `O_DIRECTORY` and `O_NOFOLLOW`, so a link that takes the folder's place between two passes is not followed. The descriptor handling in the part I keep does not change, and `closedir` still runs after the loop whether it finishes or breaks.

The races themselves are hard to reproduce in a test without a hook. A test can still pin down the fixed points around them: a nested tree is removed completely, an absent name fails, a link inside the tree is removed while its target survives, and an absent path gives an empty optional from `replaceable_file`. A second thread that creates or deletes files during a removal could serve as a stress check, but it should not demand success, because a writer that is fast enough can exhaust the three passes.

@@ -2,7 +2,9 @@
  * Looks at what kind of thing stands at a path before it is written, replaced or removed. A look
  * by name can be out of date by the time of the open, so open_for_writing looks by name first,
  * then passes the open descriptor to ready_for_writing, which judges the file really opened and
- * truncates only after that.
+ * truncates only after that. replaceable_file and remove_tree_at work by name throughout: what
+ * goes away after their look counts as absent, and a folder that was filled again while it was
+ * being removed is listed again, a few times at most.
  */
 #include "util/files.hpp"
 
@@ -22,6 +24,17 @@
 namespace {
 
 std::string not_regular(mode_t mode) { return std::string("it is ") + file_kind(mode) + ", not a regular file"; }
+
+// How many times remove_tree_at empties a folder before it gives up, when something else keeps
+// putting entries into it.
+constexpr int kRemovePasses = 3;
+
+// Whether nothing stands at `name` in `dir` any more. A look that fails with anything but ENOENT
+// leaves that unknown, and the answer is no.
+bool is_gone(int dir, const std::string& name) {
+  struct stat st {};
+  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
 
 }  // namespace
 
@@ -48,11 +61,11 @@
   const int fd = ::openat(dir, path.c_str(), kWriteOpenFlags, mode);
   if (fd < 0) {
     // Kept first, as the fstatat below can change errno. O_NOFOLLOW turns a link into ELOOP, and
-    // O_NONBLOCK turns a pipe without a reader into ENXIO.
+    // O_NONBLOCK turns a pipe without a reader into ENXIO. A folder opened to write gives EISDIR.
     const int err = errno;
+    const bool by_kind = err == ELOOP || err == ENXIO || err == EISDIR;
     // Put there after the look above: said by its kind too.
-    if ((err == ELOOP || err == ENXIO) && ::fstatat(dir, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        !S_ISREG(st.st_mode))
+    if (by_kind && ::fstatat(dir, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode))
       return fail(not_regular(st.st_mode));
     return fail(os_error(err));
   }
@@ -72,17 +85,19 @@
     return fail(os_error(errno));
   }
   if (!S_ISREG(st.st_mode)) return fail(not_regular(st.st_mode));
-  if (::faccessat(dir, path.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0) return fail(os_error(errno));
+  if (::faccessat(dir, path.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0) {
+    // Taken away after the look above: nothing is there to replace, which is no failure.
+    if (errno == ENOENT) return std::optional<struct stat>();
+    return fail(os_error(errno));
+  }
   return std::optional<struct stat>(st);
 }
 
-Status remove_tree_at(int dir, const std::string& name) {
-  struct stat st {};
-  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return fail(os_error(errno));
-  if (!S_ISDIR(st.st_mode)) {
-    if (::unlinkat(dir, name.c_str(), 0) != 0) return fail(os_error(errno));
-    return {};
-  }
+namespace {
+
+// Removes what the folder `name` in `dir` holds; the folder itself stays. An entry that something
+// else takes away first is no failure, as it was to go anyway.
+Status empty_folder(int dir, const std::string& name) {
   const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return fail(os_error(errno));
   // On success the stream owns fd and closedir closes it; only the failure branch closes it by
@@ -101,14 +116,36 @@
     if (n != "." && n != "..") names.emplace_back(n);
   }
   Status result;
-  for (const auto& n : names)
-    if (result = remove_tree_at(::dirfd(d), n); !result) break;
+  for (const auto& n : names) {
+    result = remove_tree_at(::dirfd(d), n);
+    if (result) continue;
+    if (!is_gone(::dirfd(d), n)) break;
+    result = Status();
+  }
   ::closedir(d);
-  // The folder stays when something below it could not be removed: AT_REMOVEDIR takes only an
-  // empty one.
-  if (!result) return result;
-  if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0) return fail(os_error(errno));
-  return {};
+  return result;
+}
+
+}  // namespace
+
+Status remove_tree_at(int dir, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return fail(os_error(errno));
+  if (!S_ISDIR(st.st_mode)) {
+    if (::unlinkat(dir, name.c_str(), 0) != 0) return fail(os_error(errno));
+    return {};
+  }
+  for (int pass = 1;; ++pass) {
+    // The folder stays when something below it could not be removed: AT_REMOVEDIR takes only an
+    // empty one.
+    if (Status emptied = empty_folder(dir, name); !emptied) return emptied;
+    if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0) return {};
+    const int err = errno;
+    // Not empty after all: something was put there after the listing, so it is listed again.
+    // POSIX allows either number for that.
+    const bool refilled = err == ENOTEMPTY || err == EEXIST;
+    if (!refilled || pass == kRemovePasses) return fail(os_error(err));
+  }
 }
 
 }  // namespace orlo
